Damaged or oddly cut WAVE images are not handled properly. A data chunk that ends in the middle of a frame is reported with its stray bytes, and these reach the format conversion. An image without a data chunk can pass as valid when the caller's WaveInfo still holds an earlier result. A channel count above 255 is cut to 8 bits and taken for another one. Playing an unusable image also reopens a suspended audio device for nothing.

ReadWave should report whole frames, and leave the caller's WaveInfo alone when it fails. Such channel counts should be refused, and an unusable sound should leave a suspended device closed.

ReadWave writes each field straight into `*out` while it walks the chunks, and at the end it returns `haveFormat && out->data`. That test is only right when `out->data` was null at the start. Nothing in the function resets it, so the answer depends on what the caller passes in as well as on the image.

The second weakness is the length. For a data chunk, `out->length` is simply the chunk's `size`, whatever the sample width and channel count are. A 16-bit mono image at 11025 Hz with a 5-byte data chunk is reported as 5 bytes, which is two samples and one stray byte. `Find` does round down to whole frames of the device's format, but only after the conversion. That rounding is too late if the converter has already been misled by the odd length. SDL's converters probably widen samples in place from the end of the buffer, in which case one extra byte would shift every sample and turn the sound into noise. I have not confirmed that for each SDL version, but handing over whole frames is right in any case.

I cut the length in `ReadWave`, after the loop, because the sample width and the channel count are both known there in whatever order the chunks come. The 5-byte example then gives a length of 4. An 8-bit mono image keeps its length, because its frame is one byte. A 16-bit stereo chunk of 10 bytes gives 8. I could refuse such images instead, but the sound in them is intact apart from the tail, so dropping at most part of one frame serves the player better.

The rounding after the conversion stays, since the converted length is a separate number in a different format. Both places need the same calculation of bytes per frame, so I put it in a small helper, `FrameSize`, next to `Le16`. This way the source and the device side cannot drift apart.

For the stale result, I gather the fields in a local `WaveInfo` and copy it to `*out` only on success. Take a caller that reads a good image and then, with the same `WaveInfo`, an image that has a valid "fmt " chunk but no data chunk. Today the second call returns true, with the new format and with `data` still pointing into the first image. With the local it returns false, and the caller's struct keeps the first result untouched. Clearing `*out` at the top would also repair the return value, but a failed call would still leave half-filled fields behind. `Find` passes a fresh `WaveInfo`, so playback does not meet this case, but the native tests do read several images into one `info`.

The channel count is a 16-bit field in the image, while `Find` passes it to `SDL_BuildAudioCVT` as `static_cast<Uint8>(info.channels)`. A count of 257 therefore becomes 1, and the data is converted as if it were mono. I refuse anything above `SDL_MAX_UINT8` in `Find`, just before that call, because the limit belongs to the converter's parameter and not to the WAVE format. Counts up to 255 go on to SDL as before, and SDL decides which of them it supports.

The last part is the order in `Play`. On a suspended device it calls `OpenDevice` first and `Find` second, so an image that cannot be read starts the device only to play silence on it. The driver calls `SuspendIfSilent` when it waits without a time limit, so the device would probably be closed again soon, but opening it was pointless. I call `Find` first and return FALSE when it gives nothing while the device is closed. When the device is already open, an unusable sound still stops the one playing and returns FALSE, exactly as now.

This order makes `Find` depend on `m_format` from an earlier opening. That is sound because `OpenDevice` allows no format changes, so the format is the same each time. However, `m_format` is currently passed straight to `SDL_OpenAudioDevice`, and I do not want to rely on what SDL leaves in it when an opening fails. I therefore receive the spec in a local and store it in `m_format` only on success, so a failed reopening cannot spoil the conversion of the next sound.

A data chunk shorter than one frame now gives a length of 0 with `data` still set, so `ReadWave` accepts it just as it accepts an empty data chunk today. `Voice` treats a count of 0 as nothing to play, so I see no reason to add a special refusal.

Tests should pin the 5-byte 16-bit chunk giving 4, and an image without data failing while a reused `WaveInfo` keeps its values. For `Sound`, a test should suspend the device, play an unreadable image, and expect FALSE with `DeviceOpen()` still false. A good sound played after that should open the device and return TRUE. An image with 257 channels should make `Play` return FALSE.

@@ -17,6 +17,11 @@
 Uint32 Le32(const Uint8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Uint32>(p[3]) << 24); }
 Uint16 Le16(const Uint8* p) { return static_cast<Uint16>(p[0] | (p[1] << 8)); }
 
+// Bytes of one frame: a sample for each channel.
+Uint32 FrameSize(SDL_AudioFormat format, int channels) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
 }  // namespace
 
 bool ReadWave(const void* image, WaveInfo* out) {
@@ -25,6 +30,9 @@
     const Uint32 riff = Le32(p + 4);
     if (riff < 4 || riff > LARGEST_WAVE) return false;
     const Uint8* end = p + 8 + riff;
+    // Gathered apart from *out, which may still hold what an earlier image gave
+    // and is changed only when this one is good.
+    WaveInfo info;
     bool haveFormat = false;
     for (const Uint8* chunk = p + 12; end - chunk >= 8;) {
         const Uint32 size = Le32(chunk + 4);
@@ -33,17 +41,22 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const Uint16 tag = Le16(body), bits = Le16(body + 14);
             if (tag != 1 || (bits != 8 && bits != 16)) return false;
-            out->format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-            out->channels = Le16(body + 2);
-            out->rate = static_cast<int>(Le32(body + 4));
-            haveFormat = out->channels > 0 && out->rate > 0;
+            info.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+            info.channels = Le16(body + 2);
+            info.rate = static_cast<int>(Le32(body + 4));
+            haveFormat = info.channels > 0 && info.rate > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            out->data = body;
-            out->length = size;
+            info.data = body;
+            info.length = size;
         }
         chunk = body + size + (size & 1);
     }
-    return haveFormat && out->data;
+    if (!haveFormat || !info.data) return false;
+    // The data may end in the middle of a frame. Its stray bytes are left out:
+    // a conversion that counts samples from the end would be shifted by them.
+    info.length -= info.length % FrameSize(info.format, info.channels);
+    *out = info;
+    return true;
 }
 
 void Voice::Start(const Sint16* samples, Uint32 count, bool loop) {
@@ -118,8 +131,12 @@
     // No changes allowed: SDL converts to the hardware's format behind the
     // device, so the format, and the sounds converted to it, stay the same
     // at every opening.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_format, 0);
+    SDL_AudioSpec have = {};
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) return false;
+    // Only from an opening that succeeded: Play converts sounds to this format
+    // while the device is still suspended.
+    m_format = have;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -158,6 +175,8 @@
         }
     WaveInfo info;
     if (!slot || !ReadWave(wave, &info)) return nullptr;
+    // The converter takes the channel count in 8 bits: 257 would pass for mono.
+    if (info.channels > SDL_MAX_UINT8) return nullptr;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, info.format, static_cast<Uint8>(info.channels), info.rate, m_format.format,
                           m_format.channels, m_format.freq) < 0)
@@ -170,21 +189,23 @@
         SDL_free(cvt.buf);
         return nullptr;
     }
-    const int frame = SDL_AUDIO_BITSIZE(m_format.format) / 8 * m_format.channels;
+    const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
     slot->wave = wave;
     slot->samples = cvt.buf;
-    slot->length = static_cast<Uint32>((cvt.needed ? cvt.len_cvt : cvt.len) / frame * frame);
+    slot->length = length - length % FrameSize(m_format.format, m_format.channels);
     return slot;
 }
 
 // One sound at a time: a new one, or a stop, ends the one playing.
 BOOL Sound::Play(const void* wave, DWORD flags) {
     if (!m_opened) return FALSE;
+    // Looked up before a suspended device is opened: a sound that cannot be
+    // played leaves it closed.
+    const Converted* next = wave ? Find(wave) : nullptr;
     if (m_device == 0) {
         if (!wave) return TRUE;  // nothing plays on a suspended device
-        if (!OpenDevice()) return FALSE;
-    }
-    const Converted* next = wave ? Find(wave) : nullptr;
+        if (!next || !OpenDevice()) return FALSE;
+    }
     SDL_LockAudioDevice(m_device);
     if (next)
         m_voice.Start(reinterpret_cast<const Sint16*>(next->samples), next->length / 2, (flags & SND_LOOP) != 0);
